The automation stress tests leave two promises unchecked. The one on the host's touch and release messages compares only their totals, so a release that arrives before its touch still passes. And for a process without the host's message server, no test shows that the reports from audio blocks stay unapplied while the main thread is busy and takes no idle. Please make the tests fail on a release that has no open touch, and cover that busy stretch: blocks finish, the control change count stands still, and the control then settles on the plug-in's last value.

The header comment makes a strong promise: the audio thread finishes its blocks whatever the main thread does, the host gets touches, values and releases on the main thread, and the control ends on the plug-in's value. I want the checks to carry as much of that promise as they can. Two parts of it are weaker than the comment suggests.

The first is the check at the end of the message-server test. The `count` lambda walks `engine.Dispatched()`, keeps the `SETV` records for the control's name, and increments `touches` or `releases` for each `CTCH` record depending on whether byte 38 is 1. It then answers `touches == releases`. That is a comparison of totals over the whole log, although the records arrive as a sequence and the comment above talks about pairs.

Take a log with a release followed by a touch. The lambda ends with `touches` at 1 and `releases` at 1, answers true, and the test goes on to its two `EXPECT_GT` checks. A touch, a release, a second release and then a second touch also passes, with 2 and 2. In both cases the host is told that a control was let go when nobody held it, and that is the kind of fault a queue between two threads could introduce.

The order is something the program commits to. `DeliverPendingReports` is documented as handing over the mailbox's touches, values and releases in the order the plug-in made them, and a plug-in begins an edit before it ends it. So a release that finds every earlier touch already released is wrong, and I can count those while walking the log once.

I move the counting into a helper, `ReportsOf`, which returns a small `ControlReports` struct. Besides the three existing totals it has `strayReleases`, raised when a release arrives while `releases >= touches`. For the release-then-touch log the release arrives at 0 and 0, so `strayReleases` becomes 1. For the four-record log the third record arrives at 1 touch and 1 release, which is again 1. An ordinary touch, value, release run leaves it at 0.

I keep the wait on equal totals exactly as it is, because the last release may come one idle after the last value. The stray count is checked after that wait and not inside it. A stray release stays in the log, so waiting on it would only turn a clear failure into a slow time-out.

I considered also requiring a value between every touch and its release, since the old comment speaks of values between them. I leave that out. The header lists the automation before the edit gestures and does not say in which order the plug-in makes them inside a block, and a display update can probably send values outside any gesture. The comment there should say what is really checked: pairs, each release after its touch, and some values.

The second weak part is the busy main thread without the message server. In that setting the change is applied in the process itself, so an error would show as the audio thread touching the control directly. The header names a main thread that idles or reads the controls, and one that sits in the loader, but the loader case goes through the host's message server. Nothing in these tests pins down that reports stay unapplied between two idles of an in-process control.

The new test makes that stretch deterministic. `RenderOnAudioThread` starts a thread, renders a given number of blocks and joins it. While the main thread sits in the join, it pumps no messages and calls no `DoIdle`, so nothing may hand the reports on. If a block waited for the main thread, the join would never return, so finishing the blocks is itself part of the test. I accept a hang there as the failure mode, because a thread stuck inside a block cannot be ended cleanly anyway.

There is a warm-up to get right. The first blocks of a new size are silent until an idle applies that size, so rendering straight away could leave the plug-in unprocessed and the test empty. The test therefore renders one block at a time on the audio thread and calls `DoIdle` after each, until the trace shows a new automation. Then it waits for the control to match the plug-in's last value, which gives a quiet starting point.

I do the warm-up blocks on a separate thread as well, rather than on the main thread. `Automate` acts at once when the main thread calls it, so blocks rendered there would take the direct path and not the mailbox. Joining after every call also means that the trace is read only when no audio thread is running, so the reads of `automations` and `lastAutomated` are safe without further synchronisation.

From the quiet point the test notes `GetControlChangeCount` and the automation count, then renders 37 blocks. Afterwards the automation count must have grown, which proves that the plug-in really ran, while the change count must be the same as before. If the noted change count is 5, it must still be 5 after the join; an implementation that applied even one report from the audio thread would probably give 6 or more. The custom editor's `offMainThread` counter must be 0 too. I do not expect the change count to rise by a particular amount later, because the mailbox may well merge values.

Once the main thread pumps again, the control has to settle on the last automated value, the editor's last report has to name `kGainControl` with that same value, and `DroppedAutomation` has to be 0. These are the end conditions the idling case relies on, now reached from a backlog. Thirty-seven blocks is a modest backlog, so I expect it to fit; a much larger number would test the mailbox's capacity instead, which is a different question.

The conversion `ControlValueFromDouble(trace->lastAutomated, 0.0, 1.0)` is written out in both existing tests, and the new one needs it repeatedly. I give it one helper, `LastAutomatedValue`, and use it in all three, so the tests agree on what the plug-in's last value means. The arguments stay the same, so the existing expectations do not move. Finally, the header comment has to mention the busy main thread and the order of releases, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A plug-in that automates its parameter, begins and ends its edit, updates its display and
 // asks for a window size from inside every block, rendered on an audio thread while the main
-// thread idles, reads the controls, or sits in the loader running a library's start-up. The
-// audio thread must finish its blocks whatever the main thread does; the host still gets the
-// touches, values and releases, on the main thread, and the control ends on the plug-in's value.
+// thread idles, reads the controls, is busy without an idle, or sits in the loader running a
+// library's start-up. The audio thread must finish its blocks whatever the main thread does;
+// the host still gets the touches, values and releases, each release after its touch, on the
+// main thread, and the control ends on the plug-in's value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,45 @@
   return value;
 }
 
+// What the host's message server got for one control.
+struct ControlReports {
+  int touches = 0;
+  int releases = 0;
+  int values = 0;
+  // Releases that came when every touch before them was already released.
+  int strayReleases = 0;
+};
+
+ControlReports ReportsOf(const rtashost::Engine& engine, std::intptr_t name) {
+  ControlReports reports;
+  for (const std::vector<std::uint8_t>& record : engine.Dispatched()) {
+    if (record.size() < 42 || Word(record, 4) != FourCC("SETV")) continue;
+    if (Word(record, 0) != static_cast<std::uint32_t>(name)) continue;
+    if (Word(record, 8) == FourCC("CAVL")) ++reports.values;
+    if (Word(record, 8) != FourCC("CTCH")) continue;
+    if (record[38] == 1) {
+      ++reports.touches;
+    } else {
+      if (reports.releases >= reports.touches) ++reports.strayReleases;
+      ++reports.releases;
+    }
+  }
+  return reports;
+}
+
+// The control value of the last automation the plug-in made.
+std::int32_t LastAutomatedValue(const TestPluginTrace& trace) {
+  return ControlValueFromDouble(trace.lastAutomated, 0.0, 1.0);
+}
+
+// Renders blocks on a thread of their own; the calling thread takes no idle until they are done.
+void RenderOnAudioThread(Instance& instance, int blocks) {
+  std::thread audio([&] {
+    for (int block = 0; block < blocks; ++block) instance.Render(kStressBlock, kStressBlock);
+  });
+  audio.join();
+}
+
 std::int32_t Value(CTemplateNoUIProcess& process, std::int32_t control) {
   std::int32_t value = 0;
   process.GetControlValue(control, &value);
@@ -110,7 +150,7 @@
 
     const TestPluginTrace* trace = TraceOf(instance.Wrapper());
     ASSERT_GT(trace->automations, 0);
-    const std::int32_t expected = ControlValueFromDouble(trace->lastAutomated, 0.0, 1.0);
+    const std::int32_t expected = LastAutomatedValue(*trace);
     EXPECT_TRUE(win::PumpUntil([&] { return Value(instance.Process(), kGainControl) == expected; }, kTimeoutMs));
     EXPECT_EQ(ui->offMainThread.load(), 0);
     EXPECT_GT(ui->changes, 0);
@@ -119,6 +159,53 @@
     std::int32_t changesAfter = 0;
     instance.Process().GetControlChangeCount(&changesAfter);
     EXPECT_GT(changesAfter, changesBefore);
+    EXPECT_EQ(instance.Process().DroppedAutomation(), 0);
+  }
+  EndZanSharedServiceOverride();
+}
+
+// A busy main thread takes no idle: the audio thread's blocks still end, and what the plug-in
+// reported in them waits, unapplied, until the main thread idles again.
+TEST(AutomationStressTest, ReportsWaitForTheIdleWhileTheMainThreadIsBusy) {
+  CZanShared shared;
+  OverrideZanSharedService(&shared);
+  shared.NotifyBufferChange(0, kStressBlock);
+  {
+    Instance instance("automating", 2, 2);
+    auto* ui = new ThreadRecordingUI;
+    instance.Process().SetCustomUI(ui);
+    const TestPluginTrace* trace = TraceOf(instance.Wrapper());
+
+    // The first blocks of a size are silent until the main thread's idle applies it.
+    const int automationsAtStart = trace->automations;
+    ASSERT_TRUE(win::PumpUntil(
+        [&] {
+          RenderOnAudioThread(instance, 1);
+          instance.Process().DoIdle();
+          return trace->automations > automationsAtStart;
+        },
+        kTimeoutMs));
+    const auto settled = [&] { return Value(instance.Process(), kGainControl) == LastAutomatedValue(*trace); };
+    ASSERT_TRUE(win::PumpUntil(settled, kTimeoutMs));
+
+    const int automationsBefore = trace->automations;
+    std::int32_t changesBefore = 0;
+    instance.Process().GetControlChangeCount(&changesBefore);
+    constexpr int kBusyBlocks = 37;
+    RenderOnAudioThread(instance, kBusyBlocks);
+
+    // The plug-in automated, and nothing of it was applied yet.
+    EXPECT_GT(trace->automations, automationsBefore);
+    std::int32_t changesWhileBusy = 0;
+    instance.Process().GetControlChangeCount(&changesWhileBusy);
+    EXPECT_EQ(changesWhileBusy, changesBefore);
+    EXPECT_EQ(ui->offMainThread.load(), 0);
+
+    // The idles that follow hand the waiting reports on.
+    EXPECT_TRUE(win::PumpUntil(settled, kTimeoutMs));
+    EXPECT_EQ(ui->offMainThread.load(), 0);
+    EXPECT_EQ(ui->lastControl, kGainControl);
+    EXPECT_EQ(ui->lastValue, LastAutomatedValue(*trace));
     EXPECT_EQ(instance.Process().DroppedAutomation(), 0);
   }
   EndZanSharedServiceOverride();
@@ -222,7 +309,7 @@
     auto* trace = reinterpret_cast<TestPluginTrace*>(
         effect->dispatcher(effect, effVendorSpecific, kTestTraceIndex, 0, nullptr, 0.0f));
     ASSERT_GT(trace->automations, 0);
-    last = ControlValueFromDouble(trace->lastAutomated, 0.0, 1.0);
+    last = LastAutomatedValue(*trace);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     win::FreeLibrary(module);
   }
@@ -230,26 +317,20 @@
 
   EXPECT_EQ(engine.LockCallsOnRenderThread(), 0);
 
-  // The control's touches and releases come in pairs, with values between them.
+  // The control's touches and releases come in pairs, each release after its touch, and the
+  // host gets values too.
   std::intptr_t name = 0;
   copy.Call(86, {static_cast<std::intptr_t>(type), index, kGainControl, reinterpret_cast<std::intptr_t>(&name)});
-  int touches = 0;
-  int releases = 0;
-  int values = 0;
-  const auto count = [&] {
-    touches = releases = values = 0;
-    for (const std::vector<std::uint8_t>& record : engine.Dispatched()) {
-      if (record.size() < 42 || Word(record, 4) != FourCC("SETV")) continue;
-      if (Word(record, 0) != static_cast<std::uint32_t>(name)) continue;
-      if (Word(record, 8) == FourCC("CAVL")) ++values;
-      if (Word(record, 8) == FourCC("CTCH")) ++(record[38] == 1 ? touches : releases);
-    }
-    return touches == releases;
+  ControlReports reports;
+  const auto paired = [&] {
+    reports = ReportsOf(engine, name);
+    return reports.touches == reports.releases;
   };
   // The last release may come one idle after the last value.
-  EXPECT_TRUE(win::PumpUntil(count, kTimeoutMs));
-  EXPECT_GT(values, 0);
-  EXPECT_GT(touches, 0);
+  EXPECT_TRUE(win::PumpUntil(paired, kTimeoutMs));
+  EXPECT_EQ(reports.strayReleases, 0);
+  EXPECT_GT(reports.values, 0);
+  EXPECT_GT(reports.touches, 0);
 
   ASSERT_EQ(copy.DeleteProcess(type, index), 0);
   EXPECT_EQ(engine.CloseCopy(number), 0);
